Two of the reconnection tests, the one that cuts the attachment and the one that restarts the server, each spell out the same sequence: accept the offer to reconnect, reload the companies, then check the single lost-connection error and the consumed answer. A change to that expectation has to be made twice. State it once, with both tests checking as much as today and still stopping where they stop now.

Both tests reach a lost connection in their own way, one through `cortarConexion()` and the other through `servidor->Parar()` and `servidor->Arrancar()`. From there they are identical for several lines. Each queues `true` on `ui`, reopens `tEmpresas` inside `accion`, demands exactly one `AvisoError`, compares its text with the lost-connection message, and expects no answer left pending. Only the first test explains why the pending count matters, so a reader of the second has to work it out. If the message or the number of notices changes, the two copies can drift apart.

I want the whole sequence in `ProgramaAbierto`, because `ui`, `datos` and `accion` are there and both tests use them through their fixtures. A free function that only inspected `ui` would be smaller, but it would leave the queued answer and the reload duplicated, and the pending count only makes sense next to the answer that was queued. The member is called `RecargarYReconectar`. I declare it in the class and define it just before the first test, because its failure message uses `Contado`, which is probably defined below the fixture and so could not be named in an inline body.

The delicate point is the fatal assertion. `ASSERT_EQ` on the number of notices returns from the function that contains it. Today that function is the test body, which protects `avisos[0]` and also skips the checks on the dataset. Inside the helper it would protect the index but let the test carry on, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The two `EXPECT_EQ` checks remain non-fatal, as they are now. Their failures will point at a line in the helper, but each test calls it once and googletest prints the test name, so the origin stays clear.

Two cases show that the outcome is the same. If the reload produces one `AvisoError` with the expected text and the offer takes the queued `true`, the size is 1 and the pending count is 0, so both the present lines and the helper pass and the test moves on to `isOpen()` or `active()`. If the reload produces two `AvisoError` notices, the present lines fail on 2 against 1, print `Contado(ui)` and leave the test. With the helper, the same comparison fails with the same listing, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before the dataset is examined.

What differs between the tests stays in them. The first still asserts that `BDAdministrador` is open and that the companies are active and not empty, while the second still asserts the active dataset and company 9 with the name TERCERA. I am not folding those into the helper, since they describe what each scenario should restore. No program behaviour is involved and no new case is needed; the existing two tests pin down the shared sequence.

@@ -63,6 +63,10 @@
             datos->MostrarError(e);
         }
     }
+
+    // Reloads the companies over a connection already lost, saying yes to connecting again, and
+    // checks that the loss is told once, with its own text, and that the offer is made.
+    void RecargarYReconectar();
 
     Registro registro{fs::temp_directory_path() / "ledra-no-registry.ini"};
     InteraccionGuion ui;
@@ -160,17 +164,22 @@
     return r;
 }
 
-TEST_F(ConexionPerdida, RefreshSaysSoAndReconnectingBringsTheGridBack) {
-    cortarConexion();
-    // The queued yes is consumed by the offer to connect again, which is why no answer should be
-    // left pending afterwards.
+// The queued yes is consumed by the offer to connect again, which is why no answer should be left
+// pending afterwards. A fatal failure returns from here only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ProgramaAbierto::RecargarYReconectar() {
     ui.responder(true);  // connect again
     accion([&] { datos->tEmpresas.reopen(); });
 
-    auto avisos = ui.notificaciones("AvisoError");
+    const auto avisos = ui.notificaciones("AvisoError");
     ASSERT_EQ(avisos.size(), 1u) << Contado(ui);
     EXPECT_EQ(avisos[0].texto, "Se ha perdido la conexión con el servidor de InterBase");
     EXPECT_EQ(ui.respuestasPendientes(), 0u) << "no offer to connect again";
+}
+
+TEST_F(ConexionPerdida, RefreshSaysSoAndReconnectingBringsTheGridBack) {
+    cortarConexion();
+    ASSERT_NO_FATAL_FAILURE(RecargarYReconectar());
     ASSERT_TRUE(datos->BDAdministrador.isOpen());
     ASSERT_TRUE(datos->tEmpresas.active()) << Contado(ui);
     EXPECT_FALSE(datos->tEmpresas.isEmpty());
@@ -242,13 +251,7 @@
     servidor->Parar();
     servidor->Arrancar();
 
-    ui.responder(true);  // connect again
-    accion([&] { datos->tEmpresas.reopen(); });
-
-    auto avisos = ui.notificaciones("AvisoError");
-    ASSERT_EQ(avisos.size(), 1u) << Contado(ui);
-    EXPECT_EQ(avisos[0].texto, "Se ha perdido la conexión con el servidor de InterBase");
-    EXPECT_EQ(ui.respuestasPendientes(), 0u) << "no offer to connect again";
+    ASSERT_NO_FATAL_FAILURE(RecargarYReconectar());
     ASSERT_TRUE(datos->tEmpresas.active()) << Contado(ui);
     EXPECT_EQ(datos->tEmpresas.fieldByName("IDEMPRESAS").value().asInt(), 9);
     EXPECT_EQ(datos->tEmpresas.fieldByName("NOMBRE").value().asString(), "TERCERA");
